A WebP file is accepted and given a length as soon as its top-level chunk sizes add up to the RIFF size, even when the picture is not really there. That happens when an extended file carries only metadata, when an animation frame has been overwritten with something else, and when the file would run past the end of the device. Users then get recovered pictures that cannot open, or are shorter than listed. Measuring should refuse these files, while intact still and animated pictures, including those without a last pad byte, keep the length they get now.

`MeasureFile` takes the RIFF size, adds 8 to get `end`, and steps from chunk to chunk starting at `kRiffHeader`. For each chunk it checks that the id is printable and then jumps over the payload by the stated size. If the last jump lands exactly on `end`, the length is set. This proves that the top-level sizes agree with each other, but it says nothing about what the chunks are or whether their bytes exist.

The first gap is an extended file with no picture. Take a `VP8X` chunk of 10 bytes at offset 12, followed by an `EXIF` chunk of 20 bytes at offset 30, with a RIFF size of 50. The present loop moves `pos` from 12 to 30 and then to 58, which equals `end`, so the record gets a length of 58. Nothing in that file can be displayed. The walk therefore has to remember whether it passed a `VP8 ` or `VP8L` chunk, or an animation frame, and fail if it saw none of them.

The second gap is inside animations. An `ANMF` chunk is a container of its own: 16 bytes of frame header and then the frame's chunks. Suppose a frame of 1000 bytes has its header at offset 44 and ends the file at 1052. Its inner chunks start at 44 + 8 + 16 = 68. If offset 68 now holds zero bytes from another file, the present loop never looks there and accepts 1052 bytes. With the frame followed as well, `isChunkId` rejects the zeros at 68 and the file is refused.

The rules inside a frame are the ones the outer loop already applies: printable id, readable size, even padding with a tolerated missing last pad, and an exact end. So I move the loop into one function, `walkChunks`, and let it call itself for a frame. A second, slightly different loop for frames would duplicate the padding rule, which is the easiest part to get wrong. The `inFrame` argument keeps the recursion to a single level, because an `ANMF` found inside a frame is treated as an ordinary chunk and does not count as a picture.

The boundary of a frame needs care. The inner walk must end where the frame's payload ends, before the outer pad byte is skipped, so the call comes ahead of the padding step. A frame with an odd size then still works, since its last inner chunk may omit its own pad. A frame shorter than 16 bytes starts the inner walk past its end; the loop does not run, no picture is found, and the result is false. A frame of exactly 16 bytes fails for the same reason. I also reject a chunk as soon as it passes `end`, so that a frame with an absurd size is never followed beyond the container.

The order of reads matters too. The span from `GetAt` may become stale once `LE32` moves the reader's window, and the present comment warns about that for the id check. The questions of whether the chunk is a frame or a picture also have to be answered from `id` before the size is read. The inner walk runs forward and finishes at the frame's end, so the reader goes on moving in one direction through the file.

The chunk limit needs a decision. Counting inner chunks against `kMaxChunks` would make a long animation fail that passes today, because each frame would use up several counts. I keep the outer limit as it is and give each frame a small limit of 16, which is ample for an alpha plane, a picture and a few extra chunks. This still bounds the work on hostile input.

The third gap is a file cut off by the end of the device. Take a start sector of 1000 on a device of 1100 sectors, and a single `VP8 ` chunk of 99988 bytes with a RIFF size of 100000. The present code only reads headers in the first sector, reaches `pos` = 100008 = `end`, and sets that length. Those bytes need 196 sectors, but 100 remain. I compare against `GetSectorCount` instead of reading the last byte, because a single unreadable sector at the tail of a failing disk should not cost the user the whole picture. This relies on every device used for measuring reporting its real sector count, which still has to be checked for the less common device types.

I considered also checking the first bytes of the picture data itself. That is a stricter rule about the codecs, whereas these problems all come from the container structure, so I leave the payload alone. `IsFileHeader` keeps its answers as well: `isImageChunk` still accepts the same three ids, and only its two picture ids move into a helper that the walk can share. The controller keeps the result of `MeasureFile` as the record's validity, so returning false is the right way to refuse a file.

Tests should pin down the three examples above as refusals, plus a frame of 16 bytes. On the accepting side they should cover a plain `VP8 ` file, an extended still picture with metadata, an animation whose frames hold `ALPH` and `VP8 ` chunks, and odd sizes with and without the last pad, both at the top level and inside a frame. A file that ends exactly in the device's last sector should also be accepted, since the comparison allows equality.

@@ -1,5 +1,6 @@
 // WebP pictures: a RIFF container of form "WEBP". The chunks are walked to the end the
-// RIFF header gives, so a damaged or cut file is not listed with a length it does not have.
+// RIFF header gives, and so are those inside each frame of an animation: a damaged or cut
+// file is not listed with a length it does not have, nor is one without any picture data.
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -14,6 +15,10 @@
 constexpr uint64_t kChunkHeader = 8;
 // A still picture has a handful of chunks, an animation one per frame.
 constexpr uint32_t kMaxChunks = 1u << 16;
+// An "ANMF" chunk starts with the frame's place, size and duration; its own chunks follow.
+constexpr uint64_t kFrameHeader = 16;
+// A frame has its alpha plane and its picture, seldom anything else.
+constexpr uint32_t kMaxFrameChunks = 16;
 
 class FileWEBPAnalyser final : public IRawFileAnalyser {
   public:
@@ -22,9 +27,16 @@
     bool MeasureFile(RawFileRecord* file, IStorageDev* device) override;
 };
 
+// The chunks that hold picture data, lossy or lossless.
+bool isPictureChunk(ByteSpan d, size_t at)
+{
+    return bytesEqual(d, at, "VP8 ", 4) || bytesEqual(d, at, "VP8L", 4);
+}
+
+// The chunks a file can begin with.
 bool isImageChunk(ByteSpan d, size_t at)
 {
-    return bytesEqual(d, at, "VP8 ", 4) || bytesEqual(d, at, "VP8L", 4) || bytesEqual(d, at, "VP8X", 4);
+    return isPictureChunk(d, at) || bytesEqual(d, at, "VP8X", 4);
 }
 
 bool isChunkId(ByteSpan id)
@@ -33,6 +45,43 @@
         if (c < 0x20 || c > 0x7E)
             return false;
     return true;
+}
+
+// True when the device holds all `length` bytes from startSector on.
+bool fitsDevice(IStorageDev* device, uint64_t startSector, uint64_t length)
+{
+    const uint64_t total = device->GetSectorCount();
+    return startSector < total && (length + kSectorSize - 1) / kSectorSize <= total - startSector;
+}
+
+// Follows the chunks from pos on. True when they stop exactly at end and a picture is among
+// them; a frame of an animation counts as one when its own chunks pass the same test.
+bool walkChunks(RawFileReader& r, uint64_t pos, uint64_t end, bool inFrame)
+{
+    const uint32_t maxChunks = inFrame ? kMaxFrameChunks : kMaxChunks;
+    bool picture = false;
+    for (uint32_t n = 0; pos < end; ++n) {
+        // The id is used up before the size is read: reading may move the reader's window.
+        const ByteSpan id = r.GetAt(pos);
+        if (n == maxChunks || id.size() < 4 || !isChunkId(id.first(4)))
+            return false;
+        const bool isFrame = !inFrame && bytesEqual(id, 0, "ANMF", 4);
+        picture = picture || isFrame || isPictureChunk(id, 0);
+        const auto size = r.LE32(pos + 4);
+        if (!size)
+            return false;
+        const uint64_t data = pos + kChunkHeader;
+        pos = data + *size;
+        if (pos > end)
+            return false;
+        // A frame too short for its header has no chunks, so no picture either.
+        if (isFrame && !walkChunks(r, data + kFrameHeader, pos, true))
+            return false;
+        // Chunks are padded to an even length; some writers leave out the last pad.
+        if ((*size & 1) && pos < end)
+            ++pos;
+    }
+    return picture && pos == end;
 }
 
 } // namespace
@@ -54,23 +103,9 @@
     if (!riffSize)
         return false;
     const uint64_t end = 8 + uint64_t{*riffSize};
-    if (end > MaxFileSize())
+    if (end > MaxFileSize() || !fitsDevice(device, file->startSector, end))
         return false;
-    uint64_t pos = kRiffHeader;
-    for (uint32_t n = 0; pos < end; ++n) {
-        // The id is checked before the size is read: reading may move the reader's window.
-        const ByteSpan id = r.GetAt(pos);
-        if (n == kMaxChunks || id.size() < 4 || !isChunkId(id.first(4)))
-            return false;
-        const auto size = r.LE32(pos + 4);
-        if (!size)
-            return false;
-        pos += kChunkHeader + *size;
-        // Chunks are padded to an even length; some writers leave out the last pad.
-        if ((*size & 1) && pos < end)
-            ++pos;
-    }
-    if (pos != end)
+    if (!walkChunks(r, kRiffHeader, end, false))
         return false;
     file->SetLength(end);
     return true;
